The result list can be resized, but its tests check for overlapping controls in only two situations: the prompt after it has grown, and the final form at its starting size. The line confirming Save... or Copy is left out of that check altogether. An overlap in a grown final form, or under that line, would go unnoticed.

Extend the tests so that the prompt and the final form, with and without the still-marked note and the copy confirmation, keep their shown controls apart at the starting size and when grown. Shrinking back should restore the starting layout. A long wrapped question should be covered too.

The layout of this dialog depends on several independent things: which form it is in, whether the note on marked objects stands below the list, whether Save... or Copy has just reported something, and how large the user has made it. The header declares its own `Resize` override together with the flags `asking_`, `noted_` and `buttonsLow_`, so the placement is probably computed from all of these together. That is the sort of code where one combination breaks while its neighbours stay correct.

The tests already have the right tool for this. `ShownPlaces` collects the rectangles of the visible controls, and a nested loop requires that no two of them overlap. The loop is written out twice, though, once after the prompt has been resized and once for the final form as it opens. No pairwise check runs on a final form that has grown, and that is the form a user is most likely to enlarge, because it holds the whole list of results.

There is a second gap inside `ShownPlaces` itself. Its list names the question, the list, the still-marked note, the whole line, Save, Copy, OK and Cancel. The text with the id `kRestoreDone`, which says what Save... or Copy did, is missing from it. So even if the loop ran after a copy, it would ignore the control that has just appeared and taken room from the others.

The test that presses Copy inside the modal loop does look at that text, but only against two neighbours. It requires the whole line to end above the note and the note to end above Copy. Take a note at {5, 130, 204, 141}, Copy at {60, 145, 109, 158} and an OK button that is a little taller, at {150, 140, 199, 158}. The existing comparison 141 < 145 holds, so the present test accepts this layout.

With the note among the collected rectangles, the same layout is rejected. `Overlaps` compares inclusive edges: 5 <= 199 and 150 <= 204 horizontally, 130 <= 158 and 140 <= 141 vertically, so the note and OK share pixels and the check fails. That is the result I want. The existing comparisons stay beside the new check, because they pin the vertical order, which a mere absence of overlap does not.

I add the note to `ShownPlaces` when its text is not empty, rather than placing it in the list of controls that are filtered by `IsVisible`. An empty note has nothing to show and needs no line of its own, and I have no check that pins whether it is hidden before the first action. Tying it to its text expresses what the layout has to guarantee without adding an assumption about how the dialog keeps it out of sight.

That choice has a weak side: if the text were set but the control stayed hidden, the rectangle would still be counted. So the cases that press Copy also require `Done(dialog).IsVisible()`. It makes sure the combination really shows the confirmation, and the test in the modal loop keeps its own visibility check. A small accessor, `Done`, in the style of the others in the fixture, replaces the two repeated `Find` calls there.

The nested loop becomes one fixture function, `ExpectNoOverlap`. Copying the loop into further tests would be the smaller step, but it would soon stand four times in the file. The function keeps the same condition and the same message with the two indices, so the two places that use the loop today check as much as before. A failure is then reported at the line inside the function, so the new cases carry a `SCOPED_TRACE` that names the form and the growth.

For the combinations I prefer one table-driven test to several separate ones, which matches how this file treats variants elsewhere. The table has the prompt, the plain final form, the final form with two objects still marked, the final form after a copy, and the final form with both. The last row matters most, since there the note above the whole line and the confirmation below it both take room at the same time.

Each form is checked at its start and then at three growths: wider by 300, higher by 240, and both. Growing in one direction at a time is worthwhile because a share of the height applied to the width, or the reverse, can be masked when both change. If the dialog starts at 400 by 300, the sizes tried are 700 by 300, 400 by 540 and 700 by 540. Today the final form is tried at none of these larger sizes by the overlap check.

The absence of overlap alone is too weak, because a layout that ignores the growth and leaves every control at its starting place also passes. So I require the list to take the whole added width, and OK to move by the full growth in both directions. An OK button with left 340 and bottom 290 must then stand at 640 and 290, at 340 and 530, and at 640 and 530 in the three steps. The prompt test already pins the same movement of OK for that form.

I deliberately leave out an exact division of the added height in the final form. The prompt test pins that the list gets two thirds of it, and the final form probably follows the same rule, but the confirmation takes part of the whole line's room and rounding could matter. The overlap check together with the movement of OK covers what a user would see as broken, without fixing a number that I would only be inferring.

After the growths, the dialog goes back to `StartSize`, and the collected rectangles must equal those taken at the beginning. This catches a layout that accumulates offsets from one resize to the next, which no single growth reveals. It also leaves each dialog at its starting size before it is destroyed, as the prompt's resize test does, so no grown size is left behind for a later dialog.

The long question gets the same overlap check in its own test. That test requires the list to begin below the wrapped question and to keep a positive height, but a list pushed down as a block could still satisfy both and run into the whole line beneath it. What should hold is that the list gives up height at its top. All of this stays inside the tests: the dialog's behaviour, its texts and its interface are untouched, and every existing expectation remains in force.

@@ -186,10 +186,16 @@
     {
         return Rectangle::FromPosSize(control.GetPosPixel(), control.GetSizePixel());
     }
+    // What Save... or Copy did last.
+    static FixedText &Done(Dialog &d) { return *d.Find<FixedText>(ResId(kRestoreDone)); }
     // Every shown control's place, for checks on the layout.
     static std::vector<Rectangle> ShownPlaces(Dialog &d)
     {
         std::vector<Rectangle> places;
+        // The note on what Save... or Copy did needs a line only once it says something.
+        if (!Done(d).GetText().empty()) {
+            places.push_back(Place(Done(d)));
+        }
         for (Window *control : std::initializer_list<Window *>{
                  &Question(d), &Lines(d), &StillMarked(d), &WholeLine(d), &Save(d), &Copy(d),
                  &Ok(d), &Cancel(d)}) {
@@ -200,6 +206,17 @@
             }
         }
         return places;
+    }
+    // No two shown controls may share a pixel, whatever the form and the size. The numbers in the
+    // message are positions in ShownPlaces.
+    static void ExpectNoOverlap(Dialog &d)
+    {
+        const std::vector<Rectangle> places = ShownPlaces(d);
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            for (std::size_t j = i + 1; j < places.size(); ++j) {
+                EXPECT_FALSE(places[i].Overlaps(places[j])) << i << " and " << j;
+            }
+        }
     }
 
     // Built by an immediately called lambda for each fixture. The run ended 65 seconds after it
@@ -362,13 +379,7 @@
     EXPECT_EQ(Place(WholeLine(dialog)).Width(), whole.Width() + 300);
     EXPECT_EQ(Place(Ok(dialog)).left, ok.left + 300);
     EXPECT_EQ(Place(Ok(dialog)).top, ok.top + 240);
-    // No two shown controls may overlap after the resize.
-    const std::vector<Rectangle> places = ShownPlaces(dialog);
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        for (std::size_t j = i + 1; j < places.size(); ++j) {
-            EXPECT_FALSE(places[i].Overlaps(places[j])) << i << " and " << j;
-        }
-    }
+    ExpectNoOverlap(dialog);
 
     // Never smaller than it started.
     dialog.SetSizePixel({start.width - 50, start.height - 50});
@@ -409,12 +420,64 @@
         // the list reaches the note's resource bottom plus lowered.
         EXPECT_EQ(list.bottom,
                   (stillMarked ? Lines(dialog).ResourceRect().bottom : note.bottom) + lowered);
-        const std::vector<Rectangle> places = ShownPlaces(dialog);
-        for (std::size_t i = 0; i < places.size(); ++i) {
-            for (std::size_t j = i + 1; j < places.size(); ++j) {
-                EXPECT_FALSE(places[i].Overlaps(places[j])) << i << " and " << j;
-            }
-        }
+        ExpectNoOverlap(dialog);
+    }
+}
+
+// The notes above and below the whole line take room in some forms only: each combination must
+// hold at the start, grown in one direction or both, and back at the start.
+TEST_F(ResultListTest, EveryFormKeepsItsControlsApartAsItGrowsAndShrinksBack)
+{
+    const struct {
+        std::string form;
+        bool finalForm;
+        std::size_t stillMarked;
+        bool copied;
+    } cases[] = {
+        {"prompt", false, 0, false},
+        {"final", true, 0, false},
+        {"final, objects still marked", true, 2, false},
+        {"final, run copied", true, 0, true},
+        {"final, objects still marked, run copied", true, 2, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.form);
+        RestoreResultDialog dialog(&mainWindow);
+        dialog.SetPromptMode(c.finalForm);
+        dialog.AddResultLine("A.Marrowby - failed on Object 'x'", false);
+        if (c.finalForm) {
+            dialog.SetStillMarked(c.stillMarked);
+            dialog.SetReport(&report);
+        } else {
+            dialog.AskAbout("A.Marrowby");
+        }
+        dialog.Show();
+        if (c.copied) {
+            Copy(dialog).Click();
+            EXPECT_TRUE(Done(dialog).IsVisible());
+        }
+        ExpectNoOverlap(dialog);
+
+        const Size start = dialog.StartSize();
+        const std::vector<Rectangle> atStart = ShownPlaces(dialog);
+        const Rectangle list = Place(Lines(dialog));
+        const Rectangle ok = Place(Ok(dialog));
+        for (const Size &growth : {Size{300, 0}, Size{0, 240}, Size{300, 240}}) {
+            SCOPED_TRACE(std::to_string(growth.width) + " x " + std::to_string(growth.height));
+            dialog.SetSizePixel({start.width + growth.width, start.height + growth.height});
+            QApplication::processEvents();
+            // Controls that ignored the growth would not overlap either, so the list and OK must
+            // be seen to follow it.
+            EXPECT_EQ(Place(Lines(dialog)).Width(), list.Width() + growth.width);
+            EXPECT_EQ(Place(Ok(dialog)).left, ok.left + growth.width);
+            EXPECT_EQ(Place(Ok(dialog)).bottom, ok.bottom + growth.height);
+            ExpectNoOverlap(dialog);
+        }
+
+        // Nothing of the growth is left behind.
+        dialog.SetSizePixel(start);
+        QApplication::processEvents();
+        EXPECT_TRUE(ShownPlaces(dialog) == atStart);
     }
 }
 
@@ -436,6 +499,8 @@
     EXPECT_LT(Place(Question(dialog)).bottom, Place(Lines(dialog)).top);
     // Even when pushed down, the list must keep a positive height.
     EXPECT_GT(Place(Lines(dialog)).Height(), 0);
+    // The list gives up height at its top; it is not pushed over what stands below it.
+    ExpectNoOverlap(dialog);
 }
 
 TEST_F(ResultListTest, SaveWritesTheChosenFileAndCopyPutsTheRunOnTheClipboard)
@@ -540,11 +605,12 @@
         EXPECT_TRUE(dialog.IsInExecute());
         // The done note appears below the whole line and above the button row; the whole line
         // gives up height at its bottom to make room.
-        const Rectangle note = Place(*dialog.Find<FixedText>(ResId(kRestoreDone)));
-        EXPECT_TRUE(dialog.Find<FixedText>(ResId(kRestoreDone))->IsVisible());
+        const Rectangle note = Place(Done(dialog));
+        EXPECT_TRUE(Done(dialog).IsVisible());
         EXPECT_LT(Place(WholeLine(dialog)).bottom, note.top) << "the whole line gives way";
         EXPECT_EQ(Place(WholeLine(dialog)).top, wholeLine.top);
         EXPECT_LT(note.bottom, Place(Copy(dialog)).top);
+        ExpectNoOverlap(dialog);
         // Return pressed on the focused Copy button must act as OK and end the run with 1.
         QTest::keyClick(Copy(dialog).Button(), Qt::Key_Return);
     });
